The chooser tests for card and disk register two cards, and both have a remark. A card registered without a remark is therefore never chosen, although its captions should then be the bare card and disk numbers. A stray empty 【】 behind a number would go unnoticed.

Add coverage that chooses a card without a remark and checks its number, disk number and both captions. Check a card with a remark from the same list alongside it, so that the two caption forms are pinned together. The new checks should not depend on the position at which the grid lists a card.

The fixture's SetUp registers two rows in KDR_ICCards, one with the remark 主机 and one with 分机一. Every card that a test of this fixture can choose by default therefore has a remark. The check just above CancelChoosesNothing expects a DiskCaption of 66000000000000000002【分机一】, which is the form with brackets. The program has a second form: the declared contract of MediumCaption is the number, followed by the remark in 【】 when there is one. The "when there is one" half is what the fixture's data cannot exercise.

A remark is free text that a user may well leave blank, so a card without one is an ordinary case. If the chooser ever joined the number and the brackets unconditionally, such a card would give 37010100000003【】, and the fixture's two cards would still give the right captions. The gap lies in the data, so the remedy is a third card with an empty remark and a test that chooses it.

I register that card inside the new test and leave SetUp with its two cards. Putting it in the fixture would change the row count that the other chooser tests start from, and they probably check that count. A third INSERT written out in full would repeat the same column list once more, though. I therefore move the statement into a small helper, CardRow, which takes number, kind, remark, order and disk number, and SetUp uses it as well. For the first card it builds the same column list and the same values, '37010100000001', '1', '主机', '000' and '66000000000000000001', so the data behind the existing tests stays the same.

The other awkward point is choosing the row. ClickRow takes a 1-based row number, which is enough when the order is known. With a third card, a fixed row number would make the new test rely on how the chooser sorts its list, and that is not what it is about. ClickCard goes through the rows from 1 to RowCount, compares the "FNum" cell with the wanted number and hands the match to ClickRow, so the choice is still made by a real mouse click. TdsGrid also offers LocateRow, which selects a row directly, but that would skip the click that a person makes.

ClickCard also has to cope with a number that the grid does not list. It then records a failure naming the card and clicks nothing. The test goes on to press 确定 with no row selected, which should bring up the chooser's refusal box. TModalDriver fails the test and closes any window that comes up with no action left, so a missing row ends in a readable failure and not in a hang.

The new test runs two cases over the same three-row list. Choosing 37010100000001 must give the card caption 37010100000001【主机】 and the disk caption 66000000000000000001【主机】. Choosing 37010100000003 must give exactly 37010100000003 and 66000000000000000003. With the present data the second choice cannot be made at all, because no such card is registered. Keeping the case with a remark next to it means that a chooser which dropped the remark altogether would fail here too.

Each case creates its own TModalDriver and its own TCardAndDisk, so neither a queued action nor a value from the first case can leak into the second. I also expect Handled() to be 1. That shows that the first press of 确定 was accepted, with no refusal box in between. The row count of 3 confirms that the card without a remark is listed and not filtered out.

I use an empty string for the missing remark and not NULL. Whether the FRemark column accepts NULL would still have to be checked against the table definition, and an empty text is enough to reach the caption without brackets. Nothing outside the tests changes. The expectations rest on the documented caption rule, so they should hold with the program as it stands.

@@ -35,6 +35,13 @@
     // '1', 'K', 1, 2, … , 11).
     return "INSERT INTO KDR_DeclareResult (FAcceptID, FTaxKind, FTaxMedia" + fields + ") VALUES ('" +
            acceptID + "', '" + kind + "', 'K'" + values + ")";
+}
+
+// The statement that registers one card with its disk; an empty remark registers a card without one.
+std::string CardRow(const std::string& number, const std::string& kind, const std::string& remark,
+                    const std::string& order, const std::string& diskNumber) {
+    return "INSERT INTO KDR_ICCards (FNumber, FKind, FRemark, FOrder, FDiskNumber) VALUES ('" + number +
+           "', '" + kind + "', '" + remark + "', '" + order + "', '" + diskNumber + "')";
 }
 
 // A missing edit shows up as "<no edtQCKC>" and similar in the compared list, so the mismatch is
@@ -200,10 +207,8 @@
 protected:
     void SetUp() override {
         InstalledFormTest::SetUp();
-        Exec({"INSERT INTO KDR_ICCards (FNumber, FKind, FRemark, FOrder, FDiskNumber) VALUES "
-              "('37010100000001', '1', '主机', '000', '66000000000000000001')",
-              "INSERT INTO KDR_ICCards (FNumber, FKind, FRemark, FOrder, FDiskNumber) VALUES "
-              "('37010100000002', '2', '分机一', '001', '66000000000000000002')"});
+        Exec({CardRow("37010100000001", "1", "主机", "000", "66000000000000000001"),
+              CardRow("37010100000002", "2", "分机一", "001", "66000000000000000002")});
     }
     static void ClickRow(TdsGrid* grid, int row) {
         ASSERT_NE(grid, nullptr);
@@ -211,6 +216,14 @@
         // The click lands on the centre of model column 1 of that row.
         QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Clicks the row that shows the card number, wherever the grid lists it.
+    static void ClickCard(TdsGrid* grid, const std::string& number) {
+        ASSERT_NE(grid, nullptr);
+        for (int row = 1; row <= grid->RowCount(); ++row)
+            if (grid->GetCell(row, "FNum") == number)
+                return ClickRow(grid, row);
+        ADD_FAILURE() << "no row shows the card " << number;
     }
     TQtModalForms forms;
 };
@@ -255,6 +268,37 @@
     EXPECT_EQ(choice.DiskCaption, "66000000000000000002【分机一】");
 }
 
+// A third card has no remark: its captions are the bare numbers, with no empty 【】 behind them, while a
+// card with a remark in the same list keeps it.
+TEST_F(SelectCardAndDiskForm, ACardWithoutARemarkIsCaptionedByItsNumbersAlone) {
+    Exec({CardRow("37010100000003", "2", "", "002", "66000000000000000003")});
+    struct {
+        const char *card, *cardCaption, *disk, *diskCaption;
+    } cases[] = {
+        {"37010100000001", "37010100000001【主机】", "66000000000000000001", "66000000000000000001【主机】"},
+        {"37010100000003", "37010100000003", "66000000000000000003", "66000000000000000003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        TModalDriver driver;
+        driver.Then([&](TModalWindow& w) {
+            auto* grid = w.Find<TdsGrid>("GrdICCards");
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->RowCount(), 3);
+            ClickCard(grid, c.card);
+            w.Press("确定");
+        });
+        TCardAndDisk choice;
+        EXPECT_TRUE(forms.SelectCardAndDisk(choice));
+        // Only the dialog itself came up: the choice was not refused.
+        EXPECT_EQ(driver.Handled(), 1);
+        EXPECT_EQ(choice.CardNumber, c.card);
+        EXPECT_EQ(choice.CardCaption, c.cardCaption);
+        EXPECT_EQ(choice.DiskNumber, c.disk);
+        EXPECT_EQ(choice.DiskCaption, c.diskCaption);
+    }
+}
+
 TEST_F(SelectCardAndDiskForm, CancelChoosesNothing) {
     TModalDriver driver;
     driver.Then([&](TModalWindow& w) {
